KvoSplitCommandLine answers every failure it handles with a bare -1, so a caller cannot tell a null or blank command line from a lack of memory. The first is the caller's mistake, the second is a state of the machine, and they deserve different messages. Moreover, running out of memory while the arguments are being collected raises a C++ exception out of a routine with C linkage. On -1, errno should say why: EINVAL for a null argument or a blank line, ENOMEM when memory runs out. Successful splits and the 0 and -1 results must stay as they are.

KvoSplitCommandLine has three places that return -1: the check for null parameters, the check for a line that has nothing after its leading blanks, and the check after malloc. All three look the same to the caller. The first two mean that the input is unusable, while the third means that a perfectly good line could not be stored. Neither errno nor anything else is set deliberately to separate them, although malloc itself usually leaves ENOMEM behind.

There is a fourth way to fail, and it does not return at all. The arguments are first collected in a std::vector of std::string, and both allocate through operator new. If that allocation fails, std::bad_alloc leaves the function. KVO_API gives the routine C linkage, so a C caller has no means to catch the exception, and a C++ caller has no reason to expect it from an interface that promises 0 or -1. Lack of memory is therefore reported in two different ways, depending on which allocation hits it.

I want to keep -1 as the only failure result and put the reason into errno. Returning a positive error code or a second negative value would also carry the information, but it would change a result that callers compare against. The tests expect exactly -1 for a bad line, and the process start code only checks for a nonzero result and then returns EINVAL. Both keep working unchanged. errno also fits this library, because its start routines already report errno values, so a caller can pass the reason on without translating it.

A small helper, fail, stores the error and returns -1, so that no failing return can forget one half of the pair. The null check and the blank-line check use it with EINVAL, and the malloc check uses it with ENOMEM. I set ENOMEM explicitly after malloc instead of relying on the C library, because the C standard does not require malloc to set errno.

For the exception I move the collecting loop into its own function, splitArguments, and call it inside a try block that turns std::bad_alloc into fail(ENOMEM). The alternative is to wrap the rest of the function body in one try block, but that would indent the block layout code as well, and that code only sizes the strings and copies them with memcpy, so it does not throw. With the loop extracted, the try block covers just the part that can throw. I catch std::bad_alloc and nothing broader, so that an unrelated exception is not mislabelled as a memory problem. This does assume that the library is built with exceptions enabled, which is probably so but worth checking in the build flags.

Take a line of three spaces. Today the skip loop reaches the terminating zero and the function returns -1 with errno still holding whatever an earlier call left there, for example 0. With the new lines it returns -1 and errno is EINVAL. The line "tool a b" gives 0, an argc of 3 and the vector tool, a, b, both now and afterwards, because the loop moves over with its logic intact.

The outputs keep their failure values too. argc and argv are cleared at the top when they are not null, and they receive new values only after the last check, so every -1 still leaves a count of 0 and a null vector. errno after a successful call carries no meaning, since allocations on the way may touch it, and the comment above the function says so. When malloc fails, the strings are released after errno is set; a successful free is not expected to disturb it in practice.

A test should set errno to 0, pass a null line, an empty line and a line of only blanks, and expect -1 with EINVAL for each of them. A null argc or argv deserves the same check. The ENOMEM paths need a failing allocator to reach, so I would pin those down only if the test program already has a way to force allocation failures.

@@ -1,9 +1,11 @@
 // Splitting one command line into arguments by the Windows quoting rules.
 #include "baselib/process.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,12 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The result of a failed split, with its reason left in errno.
+int fail(int error) {
+  errno = error;
+  return -1;
 }
 
 // The program name: quotes group blanks, backslashes are plain characters.
@@ -53,16 +61,8 @@
   }
 }
 
-}  // namespace
-
-KVO_API int KvoSplitCommandLine(const char* cmdline, int* argc, char*** argv) {
-  if (argc != nullptr) *argc = 0;
-  if (argv != nullptr) *argv = nullptr;
-  if (cmdline == nullptr || argc == nullptr || argv == nullptr) return -1;
-  const char* p = cmdline;
-  while (isBlank(*p)) ++p;
-  if (*p == '\0') return -1;
-
+// The program name at p and all arguments after it.
+std::vector<std::string> splitArguments(const char* p) {
   std::vector<std::string> args(1);
   p = parseProgram(p, args[0]);
   for (;;) {
@@ -71,12 +71,34 @@
     args.emplace_back();
     p = parseArgument(p, args.back());
   }
+  return args;
+}
+
+}  // namespace
+
+// With -1, errno holds the reason: EINVAL for a null argument or a blank
+// line, ENOMEM when memory runs out. After 0, errno carries no meaning.
+KVO_API int KvoSplitCommandLine(const char* cmdline, int* argc, char*** argv) {
+  if (argc != nullptr) *argc = 0;
+  if (argv != nullptr) *argv = nullptr;
+  if (cmdline == nullptr || argc == nullptr || argv == nullptr) return fail(EINVAL);
+  const char* p = cmdline;
+  while (isBlank(*p)) ++p;
+  if (*p == '\0') return fail(EINVAL);
+
+  // No exception may leave a routine with C linkage.
+  std::vector<std::string> args;
+  try {
+    args = splitArguments(p);
+  } catch (const std::bad_alloc&) {
+    return fail(ENOMEM);
+  }
 
   // One block holds the vector and its texts, so one free releases all.
   size_t bytes = sizeof(char*) * (args.size() + 1);
   for (const std::string& arg : args) bytes += arg.size() + 1;
   auto** vector = static_cast<char**>(malloc(bytes));
-  if (vector == nullptr) return -1;
+  if (vector == nullptr) return fail(ENOMEM);
   char* text = reinterpret_cast<char*>(vector + args.size() + 1);
   for (size_t i = 0; i < args.size(); ++i) {
     vector[i] = text;
